The tests that read peak heights from a data file use the rule that measures heights from zero. Heights above the baseline, and the direction in which the ion's peaks leave it, are checked on in-memory series but not on a file. The injection count that a run hands to its calibration entry is not checked either. A mistake in how the file's potential shift, the ion's charge or the run's length reaches the result would therefore go unnoticed. Please cover baseline heights, both signs of charge and the injection count for data files on disk.

The test that takes every entry afresh checks the error messages and then the heights of the entries, and it stops there. An entry also carries `injections`, the number of method cycles that began during its run, and a count that differs from the peaks is meant to draw a warning for the operator. If `TakePeakHeights` left this field at its default of 0, the present expectations would still hold.

The second gap is the baseline rule. `PeakDirection` is checked as a plain function of the charge and the height rule, but that does not show that reading a file makes use of it. Between the file and the heights lie the method's potential shift, the choice of direction and the length of the run. Each of them can be wrong while the calculation on a series in memory is right.

The fixture's existing way to make a file is `test::WriteRun`, which takes a list of heights. It writes single-point peaks between zeros, so it cannot produce a carrier standing at some level or a previous solution washing out. I could extend that shared helper, but other tests probably depend on it. A small fixture member, `RunOf`, is enough: it writes any `PointSeries` on `DefaultMethodRecord()` with a given shift in volts. It sets the shift explicitly, so the expected heights do not rest on the default record's value.

The series themselves already exist as `CarrierWithPeaks` and `WashOutThenTwoPeaks`, so I reuse them and place the new cases after the test of the ion's direction, where both are defined. That keeps the expected values the same as for the series in memory, and a failure in only the file cases then points at the reading of the file. The cases use the `PeakHeightsTest` fixture, because they need its temporary folder.

The first case writes the carrier with peaks of 50, -80 and 150 mV under shifts of 0, 10 and -30 mV. A shift moves the peak and the carrier before it by the same amount, so the heights must not change. For example, a carrier at 40 mV with its top at 90 mV becomes 50 and 100 mV under a shift of 10 mV, and the height is 50 mV both times. Code that added the shift to the top alone would give 60 mV. The analysis is passed without a direction here, since the series has peaks both ways.

The second case goes through the calibration, because that is where the charge decides the direction. With `charge` at +1 the file must give two heights of 100 mV, and with -1 the mirrored file must give two of -100 mV. If the direction were not passed on, the wash-out at the start could begin a peak of its own and swallow the real ones, so the check on the number of heights matters as much as their values. I also compare the heights of `TakePeakHeights` with those of `TakeRunPeaks` for the same calibration, so that the two ways of reading a file cannot drift apart.

The injection counts follow from the run lengths, with one point a second and three cycles of 20 s in the default method. The carrier series has 50 points and lasts 49 s, so all three cycles have begun. The wash-out series has 37 points and lasts 36 s, which gives two. The run with three single-point peaks in the existing test has 11 points and lasts 10 s, which gives one. That run uses the method of `test::WriteRun`, which changes the potential axis and the shift of the default method but not its valve program.

For the entries whose file is missing or whose peak number does not exist, I expect no particular injection count. The documented behaviour only says that such an entry is left without heights, and a test should not fix more than that. The tolerance stays at 1e-9 mV, as the neighbouring checks have it, since storing the potentials as Real48 loses less than that at these levels. The comment at the top of the tests lists what they cover, so it has to name the baseline, the ion's direction and the injections as well.

@@ -1,6 +1,7 @@
 // Peak heights of a calibration taken from its data files: the file's own axes and
-// potential shift, the analysis's parameters, the chosen peak numbers, and data files
-// that are missing or damaged.
+// potential shift, the analysis's parameters, heights above the baseline in the ion's
+// way, the run's injections, the chosen peak numbers, and data files that are missing or
+// damaged.
 
 #include "analysis/peak_heights.h"
 
@@ -23,6 +24,14 @@
   std::filesystem::path Run(const std::string& name, const std::vector<double>& heights) {
     const std::filesystem::path file = dir.path() / name;
     test::WriteRun(file, heights);
+    return file;
+  }
+  // Any series on the default method (three cycles of 20 s) with a shift in volts.
+  std::filesystem::path RunOf(const std::string& name, const PointSeries& series, double shift = 0) {
+    MethodRecord method = DefaultMethodRecord();
+    method.potentialShift = Real48::Saturating(shift);
+    const std::filesystem::path file = dir.path() / name;
+    EXPECT_TRUE(WriteDataFile(file, series, method, std::nullopt));
     return file;
   }
   CalibrationEntry Entry(const std::filesystem::path& file, std::vector<int> peaks = {}) {
@@ -116,6 +125,8 @@
   EXPECT_EQ(errors[1], "");
   EXPECT_EQ(errors[2].rfind("Entry 3 (gone.wvd): ", 0), 0u) << errors[2];
   EXPECT_EQ(errors[3], "Entry 4 (std.wvd): the run has 3 peaks; there is no peak 4.");
+  EXPECT_EQ(c.entries[0].injections, 1);  // 10 s: within the first cycle of 20 s
+  EXPECT_EQ(c.entries[1].injections, 1);
   EXPECT_EQ(c.entries[0].heights.size(), 3u);
   ASSERT_EQ(c.entries[1].heights.size(), 1u);
   EXPECT_NEAR(c.entries[1].heights[0], 99, 1e-9);
@@ -322,6 +333,40 @@
   EXPECT_EQ(PeakDirection(c), 0);
 }
 
+// The file's shift moves the carrier and the peaks alike, so it cancels in the heights.
+TEST_F(PeakHeightsTest, TheFilesShiftCancelsAboveTheBaseline) {
+  PeakHeightAnalysis analysis;
+  analysis.heights = HeightRule::Baseline;
+  analysis.thresholdMv = 10;
+  for (double shift : {0.0, 0.010, -0.030}) {
+    const RunPeaks run = TakeRunPeaks(RunOf("carrier.wvd", CarrierWithPeaks(), shift), analysis);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.heights.size(), 3u) << shift;
+    EXPECT_NEAR(run.heights[0], 50, 1e-9) << shift;
+    EXPECT_NEAR(run.heights[1], -80, 1e-9) << shift;
+    EXPECT_NEAR(run.heights[2], 150, 1e-9) << shift;
+    EXPECT_EQ(run.injections, 3);  // 49 s: every cycle has begun
+  }
+}
+
+TEST_F(PeakHeightsTest, TheIonsWayFromTheFile) {
+  Calibration c;
+  c.analysis.heights = HeightRule::Baseline;
+  c.analysis.thresholdMv = 5;
+  for (int way : {+1, -1}) {
+    const std::filesystem::path file = RunOf("washout.wvd", WashOutThenTwoPeaks(way));
+    c.charge = way;
+    c.entries = {Entry(file)};
+    for (const std::string& error : TakePeakHeights(c)) EXPECT_EQ(error, "");
+    const CalibrationEntry& entry = c.entries[0];
+    ASSERT_EQ(entry.heights.size(), 2u) << way;
+    EXPECT_NEAR(entry.heights[0], way * 100.0, 1e-9);
+    EXPECT_NEAR(entry.heights[1], way * 100.0, 1e-9);
+    EXPECT_EQ(entry.injections, 2);  // 36 s: the third cycle has not begun
+    EXPECT_EQ(TakeRunPeaks(file, c).heights, entry.heights);
+  }
+}
+
 TEST(CalibrationPeakHeights, FromZeroTheCarrierMergesThePeaks) {
   // The report's rule with the same threshold: the carrier never comes back near zero.
   PeakHeightAnalysis analysis;
